In the HDR melt test, the luma means of the draft and of the project's render are told apart only by the order in which FFmpeg happens to print them. Make each mean belong reliably to its own file, so the brightness comparison really compares draft with project.

`frame_match` runs one FFmpeg graph with two `metadata=print` filters, one for the draft and one for the project, and both write identical `YAVG=` lines to standard output. The parser then assumes that the lines alternate, and gives even positions to `draft_luma` and odd positions to `project_luma`. Nothing in the graph enforces that order. The filter has a `direct` option to reduce output buffering, and this graph does not set it. Each printer therefore probably holds its few lines until it closes, so that all of one file's values come before the other's.

Take two frames where the draft measures 100 and 100 and the project 108 and 108. If the output is grouped, the present loop yields 100, 108 for both vectors, so a project 8 levels lighter looks like a perfect match. That is the very fault the test describes for a missing table. With draft values 100, 110 and project values 103, 113, grouping yields differences of 10 where the real ones are 3. Once each file has its own stream, the first example gives 100, 100 against 108, 108 and the second gives 100, 110 against 103, 113, whichever printer writes first.

I keep the draft's printer on standard output and send the project's to standard error through FFmpeg's `pipe:2` URL. Its colon needs escaping inside the filter option. `run` already returns both captured streams, and `-v error` keeps standard error otherwise quiet. Any error text there does no harm unless it contains `YAVG=`. Setting `direct` would only make alternation likelier, because the graph would still not promise an order between the two branches. Separate FFmpeg runs would also work, but they would decode both files again and give up the single pass.

The old loop filled both vectors together, so their sizes always agreed and checking `draft_luma` was enough. Parsed separately, they can differ if one printer produces too few lines, and the loop over `middles` would then probably read past the end of `project_luma`. The test therefore has to assert that size as well before it compares any frames. The SSIM values still come from standard output and are parsed as before.

@@ -330,22 +330,22 @@
   const std::string graph = "[0:v]" + pick + ",split[a][la];[1:v]" + pick +
                             ",split[b][lb];[a][b]ssim=stats_file=-;"
                             "[la]signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-,nullsink;"
-                            "[lb]signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-,nullsink";
-  const std::string stats = run(testing::real_tool("ffmpeg"), {"-nostdin", "-v", "error", "-i", draft.string(), "-i",
-                                                               project.string(), "-lavfi", graph, "-f", "null", "-"})
-                                .standard_output;
+                            "[lb]signalstats,metadata=print:key=lavfi.signalstats.YAVG:file='pipe\\:2',nullsink";
+  const ToolExit printed = run(testing::real_tool("ffmpeg"), {"-nostdin", "-v", "error", "-i", draft.string(), "-i",
+                                                              project.string(), "-lavfi", graph, "-f", "null", "-"});
+  const std::string& stats = printed.standard_output;
   FrameMatch match;
   for (std::size_t at = stats.find("All:"); at != std::string::npos; at = stats.find("All:", at + 1))
     match.ssim.push_back(std::atof(stats.c_str() + at + 4));
-  // The two metadata printers write their lines as their frames pass, draft and project in turn.
-  std::vector<double> lumas;
-  const std::string key = "YAVG=";
-  for (std::size_t at = stats.find(key); at != std::string::npos; at = stats.find(key, at + 1))
-    lumas.push_back(std::atof(stats.c_str() + at + key.size()));
-  for (std::size_t i = 0; i + 1 < lumas.size(); i += 2) {
-    match.draft_luma.push_back(lumas[i]);
-    match.project_luma.push_back(lumas[i + 1]);
-  }
+  // The two metadata printers buffer their lines, in no set order between them: the draft's
+  // go to standard output and the project's to standard error, so neither is taken for the other.
+  const auto read_lumas = [](const std::string& text, std::vector<double>& lumas) {
+    const std::string key = "YAVG=";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+      lumas.push_back(std::atof(text.c_str() + at + key.size()));
+  };
+  read_lumas(stats, match.draft_luma);
+  read_lumas(printed.standard_error, match.project_luma);
   return match;
 }
 
@@ -389,6 +389,7 @@
     const FrameMatch match = frame_match(platform_folder / (std::string(platform.name) + ".mp4"), rendered, middles);
     ASSERT_EQ(match.ssim.size(), middles.size());
     ASSERT_EQ(match.draft_luma.size(), middles.size());
+    ASSERT_EQ(match.project_luma.size(), middles.size());
     // Without the table these frames come out about 8 of 255 lighter; with it MLT's
     // 8-bit reading of the 10-bit clip leaves them up to 3 darker.
     for (std::size_t i = 0; i < middles.size(); ++i) {
